The settings tests change most settings together, so they cannot tell settings of the same type apart. If `vsync` and `framegen` traded places in `launcher.ini`, or their keys were read into each other's field, every check would still pass, and a player would see the wrong option change.

Check saving with one setting changed at a time, covering each non-default value of the enumerations. Check loading of the on/off keys that the loading table already uses one by one. Also check that a refused renderer, aspect, filter, interlace, glyphs, net mode or window value leaves the neighbouring settings alone.

The weakness starts in `changedSettings`. It sets `vsync` to false and `framegen` to false right after it, and `hdTextures` goes the same way shortly below. The comment above the function explains that a lost field is noticed because its value differs from the default. That is true for a field that disappears, but it says nothing about two fields that are mixed up, because two switches with the same default and the same changed value look the same in every comparison.

Take a fault in which saving writes `framegen` under the `vsync` key and `vsync` under the `framegen` key. With the defaults, both are true, so the text is the same as before. With `changedSettings`, both are false, so the text is the same again. A comparison with a golden file made from these values therefore cannot see the fault, and neither can a round trip of the same record.

The loading table has the same blind spot. Its switch row holds `vsync = OFF`, `framegen = no`, `hd_textures = 0`, `branding = FALSE` and `audio = off`, and it expects all five fields to be false. If the reader stored the `vsync` key in `framegen` and the reverse, the result would still be five false fields. The row is good at showing which words count as off, but it cannot show which key belongs to which field.

One tempting remedy is to give `changedSettings` a less uniform mix of values. With switches that have only two states, this cannot separate them all in one record: two switches with the same default must both leave that default to prove that they are stored at all, and then they are equal again. Changing `changedSettings` would also force a change in the golden file, which I want to leave alone. So I keep the big record for what it does well and add checks that move one setting at a time.

For saving, I describe each setting by a name for the failure message and a few changes away from the default. The test saves the defaults once and keeps the resulting key and value pairs. Then it applies one change to fresh defaults, saves, reads the pairs again and collects those that differ. Exactly one pair may differ.

With `vsync` set to false, the right program gives one differing pair, and that pair alone, passed to `settingsFromIni`, gives the defaults with `vsync` false. With the swap in saving only, there is still one differing pair, but it sits under the `framegen` key and reads back as `framegen` false. The comparison with the saved settings then fails, while the present checks accept the same fault.

A swap made in both directions would survive that comparison, because saving and loading would cancel each other. This is why loading needs a check that starts from the key names and not from saved text. For `fullscreen`, `vsync`, `framegen`, `hd_textures`, `branding`, `audio`, `steam_input`, `fps60`, `show_console` and `deck_scale`, I write a file with only that key and expect only its own field to follow. A file holding just `vsync = off` must give `vsync` false and `framegen` still true. With swapped keys it gives the opposite, and the test fails.

I use a pointer to member for the field in that table, since all ten fields are `bool` and the expectation is always the defaults with one field assigned. Each key is tried with several words for off and several for on, including `maybe` and the empty value. For a switch that is on by default, the on words alone prove little, because an ignored key would give the same result; the off words carry the proof there. For `fullscreen` and the others that start off, it is the other way round.

`rumble` and `mods` take part in the saving check but not in the table of key names, because the loading table does not use their keys and I do not want to guess a spelling. Their saved pair still has to load back into the right field, and it has to stand under a key that no other setting uses. For the same reason, the saving check takes its keys from the saved file instead of stating them.

The enumerations benefit from the same table of changes. They are stored by name, so each value depends on its own piece of text, and one record can hold only one value of each. I list every value other than the default, such as both `Gpu` and `Cpu` for `renderer`, and `SixteenByNine`, `Stretch` and `Native` for `aspect`. The values written for one setting must all differ, and they must all go to the same key. Two names that coincide would otherwise lose the player's choice.

The window is the one setting that spans three fields. I treat it as a single entry: a size counts only with `windowFit` false, and all three are expected to share the `window` key. The first change clears only `windowFit` and so keeps the default 1280 by 960. The others use 1920 by 1080 and the smallest accepted size, 320 by 224. I do not set a size while `windowFit` stays true, because the file probably does not keep such a size, and there is no promise to pin down.

Refused values deserve the same treatment. The present rows with an unknown name or an undersized window mostly expect all defaults, so they cannot show whether good neighbours survive. I want two rows that refuse alternate enumerations, so each of the six is refused once and accepted once. A third row puts `window = 300x720` before `fullscreen = yes` and `scale = 2`. The width of 300 is below the minimum of 320, so the window keeps its defaults while the other two values must still take effect.

For text settings, the saved values contain inner characters that could be mistaken for syntax. A `netCode` of `a=b ; c` contains both an equals sign and a semicolon, and it must come back whole. Outer white space stays out of this check, because the round trip already expects it to be lost, and a value that does not load back equal would only confuse the one-pair comparison.

The `Change` alias has to move from the loading test to the namespace, since two tests now need it. The comment above `changedSettings` must also tell the next person that a new setting needs an entry among the single changes, because nothing forces that at compile time. The existing checks all stay, since the golden text, the combined round trip and the word rules each cover something the new tests do not. Only tests change, so the launcher itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the launcher's settings to launcher.ini and loading them back. Each test makes its
  * own launcher folder and points the folder variable at it, so saveSettings and loadSettings,
- * which are given no path, work on a scratch file. Saving is checked against golden files and by a
- * round trip, loading by a table that pairs a file's text with its difference from the defaults.
+ * which are given no path, work on a scratch file. Saving is checked against golden files, by a
+ * round trip and with one setting changed at a time. Loading is checked by a table that pairs a
+ * file's text with its difference from the defaults, and for the switches also key by key.
  * The last two tests cover a file that cannot be read, which gives the defaults, and saves that
  * fail, which return false with a message.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,8 +46,8 @@
 };
 
 // A field lost in saving or loading comes back as its default, so the tests notice the loss only
-// if the value here is a different one. A new setting needs a line here and one in
-// changed_launcher.ini.
+// if the value here is a different one. A new setting needs a line here, one in
+// changed_launcher.ini and an entry in everySetting.
 LauncherSettings changedSettings() {
     LauncherSettings s;
     s.elf = "/games/The Ambrels 2/extracted/SLES_912.07";
@@ -55,6 +59,8 @@
     s.windowHeight = 1080;
     s.aspect = bkw::AspectMode::Native;
     s.filter = bkw::ScaleFilter::Nearest;
+    // Most switches change the same way, so two that traded places would look right here.
+    // everySetting, which changes one at a time, tells them apart.
     s.vsync = false;
     s.framegen = false;
     s.interlace = bkw::InterlaceMode::Tv;
@@ -78,6 +84,63 @@
     return s;
 }
 
+using Change = std::function<void(LauncherSettings&)>;
+
+// One setting, with changes that each give it another value than its default.
+struct Setting {
+    std::string name; // for the failure message only
+    std::vector<Change> changes;
+};
+
+// The enumerations have every value but the default here, because each is stored by a name of its
+// own. The window's three fields count as one setting: they share a line of the file.
+std::vector<Setting> everySetting() {
+    return {
+        {"elf", {[](LauncherSettings& s) { s.elf = "/games/one disc/game.elf"; }}},
+        {"renderer",
+         {[](LauncherSettings& s) { s.renderer = bkw::Renderer::Gpu; },
+          [](LauncherSettings& s) { s.renderer = bkw::Renderer::Cpu; }}},
+        {"scale",
+         {[](LauncherSettings& s) { s.scale = 0; }, [](LauncherSettings& s) { s.scale = 1; },
+          [](LauncherSettings& s) { s.scale = 2; }, [](LauncherSettings& s) { s.scale = 4; }}},
+        {"fullscreen", {[](LauncherSettings& s) { s.fullscreen = true; }}},
+        {"window",
+         {[](LauncherSettings& s) { s.windowFit = false; },
+          [](LauncherSettings& s) { s.windowFit = false, s.windowWidth = 1920, s.windowHeight = 1080; },
+          [](LauncherSettings& s) { s.windowFit = false, s.windowWidth = 320, s.windowHeight = 224; }}},
+        {"aspect",
+         {[](LauncherSettings& s) { s.aspect = bkw::AspectMode::SixteenByNine; },
+          [](LauncherSettings& s) { s.aspect = bkw::AspectMode::Stretch; },
+          [](LauncherSettings& s) { s.aspect = bkw::AspectMode::Native; }}},
+        {"filter",
+         {[](LauncherSettings& s) { s.filter = bkw::ScaleFilter::Linear; },
+          [](LauncherSettings& s) { s.filter = bkw::ScaleFilter::Nearest; }}},
+        {"vsync", {[](LauncherSettings& s) { s.vsync = false; }}},
+        {"framegen", {[](LauncherSettings& s) { s.framegen = false; }}},
+        {"interlace", {[](LauncherSettings& s) { s.interlace = bkw::InterlaceMode::Tv; }}},
+        {"hdTextures", {[](LauncherSettings& s) { s.hdTextures = false; }}},
+        {"branding", {[](LauncherSettings& s) { s.branding = false; }}},
+        {"glyphs",
+         {[](LauncherSettings& s) { s.glyphs = bkw::ButtonGlyphs::Keyboard; },
+          [](LauncherSettings& s) { s.glyphs = bkw::ButtonGlyphs::Xbox; },
+          [](LauncherSettings& s) { s.glyphs = bkw::ButtonGlyphs::PlayStation; }}},
+        {"audio", {[](LauncherSettings& s) { s.audio = false; }}},
+        {"volume", {[](LauncherSettings& s) { s.volume = 0; }, [](LauncherSettings& s) { s.volume = 100; }}},
+        {"rumble", {[](LauncherSettings& s) { s.rumble = false; }}},
+        {"steamInput", {[](LauncherSettings& s) { s.steamInput = true; }}},
+        {"mods", {[](LauncherSettings& s) { s.mods = false; }}},
+        {"fps60", {[](LauncherSettings& s) { s.fps60 = true; }}},
+        {"showConsole", {[](LauncherSettings& s) { s.showConsole = true; }}},
+        {"netMode",
+         {[](LauncherSettings& s) { s.netMode = bkw::NetMode::Host; },
+          [](LauncherSettings& s) { s.netMode = bkw::NetMode::Join; }}},
+        {"netName", {[](LauncherSettings& s) { s.netName = "two words"; }}},
+        {"netCode", {[](LauncherSettings& s) { s.netCode = "a=b ; c"; }}},
+        {"netDelay", {[](LauncherSettings& s) { s.netDelay = 1; }, [](LauncherSettings& s) { s.netDelay = 10; }}},
+        {"deckScale", {[](LauncherSettings& s) { s.deckScale = true; }}},
+    };
+}
+
 TEST(SettingsStore, SavedFileIsExactlyTheGoldenText) {
     LauncherFolder launcher;
     bkw::LauncherApp app;
@@ -113,11 +176,47 @@
     EXPECT_EQ(bkw::loadSettings(), expected);
 }
 
+TEST(SettingsStore, EachSettingIsSavedUnderAKeyOfItsOwn) {
+    LauncherFolder launcher;
+    bkw::LauncherApp app;
+    std::string error;
+    ASSERT_TRUE(bkw::saveSettings(app, &error)) << error;
+    const bkw::IniMap defaults = bkw::readIniFile(launcher.ini);
+
+    std::set<std::string> usedKeys;
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(setting.name);
+        std::set<std::string> ownKeys;
+        std::set<std::string> values;
+        for (const Change& change : setting.changes) {
+            app.settings = LauncherSettings();
+            change(app.settings);
+            ASSERT_TRUE(bkw::saveSettings(app, &error)) << error;
+            const bkw::IniMap saved = bkw::readIniFile(launcher.ini);
+            EXPECT_EQ(saved.size(), defaults.size());
+            bkw::IniMap changed;
+            for (const auto& [key, value] : saved) {
+                if (bkw::findIniValue(defaults, key) != value) {
+                    changed.emplace(key, value);
+                }
+            }
+            ASSERT_EQ(changed.size(), 1u);
+            ownKeys.insert(changed.begin()->first);
+            EXPECT_TRUE(values.insert(changed.begin()->second).second) << changed.begin()->second;
+            // The one pair carries the whole change, and the rest of the file adds nothing to it.
+            EXPECT_EQ(bkw::settingsFromIni(changed), app.settings);
+            EXPECT_EQ(bkw::loadSettings(), app.settings);
+        }
+        // All values of a setting go to one key, which no other setting uses.
+        ASSERT_EQ(ownKeys.size(), 1u);
+        EXPECT_TRUE(usedKeys.insert(*ownKeys.begin()).second) << *ownKeys.begin();
+    }
+}
+
 // A window size needs a lower-case x straight after the width and must be at least 320 by 224. A
 // refused size also undoes an earlier good one: 1920x1080 followed by 300x720 ends with the
 // default window settings, not with the first size.
 TEST(SettingsStore, LoadedValuesFollowTheReadersRules) {
-    using Change = std::function<void(LauncherSettings&)>;
     struct Case {
         std::string text;
         // Applied to default settings. An empty function means that the text must leave every
@@ -150,6 +249,16 @@
              s.glyphs = bkw::ButtonGlyphs::Xbox, s.netMode = bkw::NetMode::Host;
          }},
         {"renderer = cpu\nrenderer = vulkan\naspect = 4:3 \nnet_mode = Join\n", [](LauncherSettings&) {}},
+        // A refused name costs only its own setting. The two rows refuse every second one in turn.
+        {"renderer = other\naspect = 16:9\nfilter = other\ninterlace = tv\nglyphs = other\nnet_mode = host\n",
+         [](LauncherSettings& s) {
+             s.aspect = bkw::AspectMode::SixteenByNine, s.interlace = bkw::InterlaceMode::Tv,
+             s.netMode = bkw::NetMode::Host;
+         }},
+        {"renderer = gpu\naspect = other\nfilter = linear\ninterlace = other\nglyphs = xbox\nnet_mode = other\n",
+         [](LauncherSettings& s) {
+             s.renderer = bkw::Renderer::Gpu, s.filter = bkw::ScaleFilter::Linear, s.glyphs = bkw::ButtonGlyphs::Xbox;
+         }},
         {"window = 1280x720\n", [](LauncherSettings& s) { s.windowFit = false, s.windowWidth = 1280, s.windowHeight = 720; }},
         {"window = 320x224\n", [](LauncherSettings& s) { s.windowFit = false, s.windowWidth = 320, s.windowHeight = 224; }},
         {"window = 1280x 720px\n", [](LauncherSettings& s) { s.windowFit = false, s.windowWidth = 1280, s.windowHeight = 720; }},
@@ -161,10 +270,13 @@
         {"window = 1280X720\n", [](LauncherSettings&) {}},
         {"window = 1280x\n", [](LauncherSettings&) {}},
         {"window = auto\n", [](LauncherSettings&) {}},
+        // A refused size leaves the settings after it alone.
+        {"window = 300x720\nfullscreen = yes\nscale = 2\n", [](LauncherSettings& s) { s.fullscreen = true, s.scale = 2; }},
         {"fullscreen = yes\nvsync = OFF\nframegen = no\nhd_textures = 0\nbranding = FALSE\naudio = off\n",
          [](LauncherSettings& s) {
              // A switch is off for 0, no, off and false in any letter case. The next row shows
-             // that an empty value and even maybe turn one on.
+             // that an empty value and even maybe turn one on. Which key belongs to which switch
+             // is left to EachSwitchFollowsItsOwnKey, since many change together here.
              s.fullscreen = true, s.vsync = false, s.framegen = false, s.hdTextures = false, s.branding = false,
              s.audio = false;
          }},
@@ -186,6 +298,42 @@
         LauncherSettings expected;
         c.expected(expected);
         EXPECT_EQ(bkw::loadSettings(), expected);
+    }
+}
+
+// The keys are written out here and not taken from a saved file: two keys swapped both in saving
+// and in loading would pass every round trip.
+TEST(SettingsStore, EachSwitchFollowsItsOwnKey) {
+    struct Switch {
+        std::string key;
+        bool LauncherSettings::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"fullscreen", &LauncherSettings::fullscreen},
+        {"vsync", &LauncherSettings::vsync},
+        {"framegen", &LauncherSettings::framegen},
+        {"hd_textures", &LauncherSettings::hdTextures},
+        {"branding", &LauncherSettings::branding},
+        {"audio", &LauncherSettings::audio},
+        {"steam_input", &LauncherSettings::steamInput},
+        {"fps60", &LauncherSettings::fps60},
+        {"show_console", &LauncherSettings::showConsole},
+        {"deck_scale", &LauncherSettings::deckScale},
+    };
+    const std::vector<std::string> offWords = {"0", "no", "off", "false", "No", "OFF", "False"};
+    const std::vector<std::string> onWords = {"1", "yes", "on", "true", "maybe", ""};
+    LauncherFolder launcher;
+    for (const Switch& one : switches) {
+        for (const bool on : {false, true}) {
+            for (const std::string& word : on ? onWords : offWords) {
+                const std::string text = one.key + " = " + word + "\n";
+                SCOPED_TRACE(text);
+                writeFile(launcher.ini, text);
+                LauncherSettings expected;
+                expected.*(one.field) = on;
+                EXPECT_EQ(bkw::loadSettings(), expected);
+            }
+        }
     }
 }
 
